In the turret scene test, one missing or unreadable captured picture ends the whole test. The remaining picture checks and the check for unfreed memory then never run, and the failure does not say which scene's picture was at fault. A picture too small to hold the player's view is also compared as if it were whole.

A bad picture should be reported by what it shows, a truncated one should count as bad, and the other pictures should still be checked. The unfreed memory check should run whenever the program exits cleanly. The existing expectations must stay as strict as they are.

The picture part of this test is a chain of fatal assertions. It asserts that `play_shot` was found and that its PNG reads. It then does the same for both entries of `scene_shots`, and again for `sky_shot`. A gtest `ASSERT_` macro returns from the test body, so the first bad picture hides everything after it. The last thing hidden is the search of `r.err` for "Unfreed memory", which has nothing to do with pictures at all.

The messages make this worse. Suppose the scene after the strike has no captured frame, so the second entry of `scene_shots` is -1. `ASSERT_GE(scene_shot, 0)` then reports that -1 is not at least 0, and the reader has to work out which of the two scenes was meant. The sky picture is never opened, and a leak in the same run goes unreported. What I want from that input is a failure saying "the scene after the strike: no captured frame", followed by the sky comparison as usual.

There is also a gap in what counts as a good picture. The present code checks only `ok`, which says that the PNG could be read, and then passes fixed coordinates to `rgb`. That helper computes an index from the width and reads `pixels` without a bounds check. With a readable picture of 640 by 400, the panel loop still goes down to row 409. At column 603 of that row the pixel index is 262363, while the picture has only 256000 pixels. The test would read past the end of the vector instead of failing cleanly.

The view ends at column 620 and row 420, both exclusive, as the sky loop's bounds show. A usable picture must therefore be at least 620 wide and 420 high. This is no new demand on the program, because the sky loop already reads up to column 619 and row 419 and can only be meaningful when those pixels exist. I test for at least that size and not for an exact one, because the test has no interest in what lies outside the view.

Finding the file, reading it and judging it are the same for all four pictures, so they belong in one place. I turn the `EventPlay` alias into a small fixture class on the same `SampleRun` base and give it a `picture` member, because the member needs `data_`. The name `EventPlay` stays, so `TEST_P` and the instantiation need no change. `picture` returns a `std::optional<PngImage>`: either a picture that holds the whole view, or nothing after it has recorded a non-fatal failure through `ADD_FAILURE`. A failure recorded there carries the helper's own line number, so every message has to begin with what the picture shows.

One alternative is to wrap each picture in `SCOPED_TRACE` and keep the assertions. That would name the scene, but the first bad picture would still end the test. Another is to split the scene, the strike and the leak check into separate tests. Each of those would need its own run of 700 frames for both programs, which is a high price for clearer reporting. One run with independent checks gives the same information.

For the two scenes I pair each frame number with a description, so the loop can say which one it is handling. The predicates that pick the frames stay exactly as they are, including the margins of five frames around the scene's start, the strike, the hero's return and the end. The panel comparison also keeps its limit. The corner is 30 rows of 54 pixels, so 1620 in total, and more than 1296 of them must be equal. Its failure message gains the description in front of the frame number.

If the picture of play itself is bad, there is nothing to compare the scenes with. The loop still asks for both scene pictures and skips only the comparison. A run in which all captures are missing therefore reports every one of them, not just the first. The sky picture is the last check left in the body, so a fatal assertion on it hides nothing further. I keep one there because the pixel loop after it needs the picture.

The leak check depends only on `r.err`, so it moves directly behind the assertion on the exit code. There it runs for every clean exit, even when a later stage of the trace is missing. It stays an `EXPECT_`, so a leak does not stop the checks on the scene. I leave it after the exit code assertion because a run with a bad exit code already prints all of `r.err`.

Two smaller things serve the same goal of readable failures. The assertions on `strike` and `shown` have no message, while the ones for `scene` and `back` do, so I give them one each. They must remain fatal, because the code after them dereferences those iterators. The comment above `shot_frame` speaks of a limit called `frame`, but the function has no such parameter. It returns the last captured frame that passes, or -1, and since `picture` relies on that -1, the comment should say so.

On a good run the outcome is the same as today: the same frames are chosen and the same limits apply. What I should confirm by hand is the failing side. Deleting one scene's PNG before it is read should give one named failure, with the other scene and the sky still compared. A cropped PNG should be reported as smaller than the view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "frame_colour.h"
 #include "golden_frames.h"
@@ -23,7 +24,7 @@
     "150 key UP down\n300 key UP up\n";
 constexpr int SHOT_EVERY = 5;
 
-// The last captured frame at or before `frame` whose trace line passes.
+// The last captured frame whose trace line passes; -1 when there is none.
 template <class Pass>
 long long shot_frame(const Trace& trace, Pass pass) {
   long long found = -1;
@@ -32,7 +33,22 @@
   return found;
 }
 
-using EventPlay = SampleRun<::testing::TestWithParam<const char*>>;
+class EventPlay : public SampleRun<::testing::TestWithParam<const char*>> {
+ protected:
+  // The picture of a captured frame when it holds the whole view (up to
+  // column 620 and row 420). Otherwise none, and a failure that says what
+  // the picture should show; the test's other checks can still run.
+  std::optional<PngImage> picture(long long frame, const char* what) const {
+    if (frame < 0) {
+      ADD_FAILURE() << what << ": no captured frame";
+      return std::nullopt;
+    }
+    PngImage img = png_read_file(shot(data_, int(frame)).string());
+    if (img.ok && img.width >= 620 && img.height >= 420) return img;
+    ADD_FAILURE() << what << ", frame " << frame << ": " << (img.ok ? "smaller than the view" : img.error);
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +59,7 @@
                              "ZUL_SHOT_EVERY=" + std::to_string(SHOT_EVERY)},
                             300);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("Unfreed memory"), std::string::npos) << r.err;
   const Trace level = trace_of_mode(read_trace(data_ / "trace.txt"), "traverse");
   ASSERT_FALSE(level.empty());
   EXPECT_EQ(level.front().integer("level"), 5);
@@ -51,9 +68,9 @@
   const auto scene = std::find_if(level.begin(), level.end(), [](const TraceFrame& f) { return f.integer("event") == 61; });
   ASSERT_NE(scene, level.end()) << "the hero walks into the scene's box";
   const auto strike = std::find_if(scene, level.end(), [](const TraceFrame& f) { return f.integer("strike") == 1; });
-  ASSERT_NE(strike, level.end());
+  ASSERT_NE(strike, level.end()) << "the air strike flies";
   const auto shown = std::find_if(strike, level.end(), [](const TraceFrame& f) { return f.integer("event") == 71; });
-  ASSERT_NE(shown, level.end());
+  ASSERT_NE(shown, level.end()) << "the hero is shown after the strike";
   const auto back = std::find_if(shown, level.end(), [](const TraceFrame& f) { return f.integer("event") == 0; });
   ASSERT_NE(back, level.end()) << "play goes on";
   for (auto f = scene; f != strike; ++f) EXPECT_EQ(f->integer("event"), 61);
@@ -69,33 +86,34 @@
   // The HUD's panel in the scenes, before the strike and after it, is the
   // panel of play.
   const long long play_shot = shot_frame(level, [&](const TraceFrame& f) { return f.frame() < scene->frame() - 5; });
-  const long long scene_shots[2] = {
-      shot_frame(level, [&](const TraceFrame& f) { return f.frame() > scene->frame() + 5 && f.frame() < strike->frame() - 5; }),
-      shot_frame(level, [&](const TraceFrame& f) { return f.frame() > shown->frame() + 5 && f.frame() < back->frame() - 5; })};
-  ASSERT_GE(play_shot, 0);
-  const PngImage play_img = png_read_file(shot(data_, int(play_shot)).string());
-  ASSERT_TRUE(play_img.ok);
-  for (const long long scene_shot : scene_shots) {
-    ASSERT_GE(scene_shot, 0);
-    const PngImage scene_img = png_read_file(shot(data_, int(scene_shot)).string());
-    ASSERT_TRUE(scene_img.ok);
+  struct SceneShot {
+    const char* what;
+    long long frame;
+  };
+  const SceneShot scene_shots[2] = {
+      {"the scene before the strike",
+       shot_frame(level, [&](const TraceFrame& f) { return f.frame() > scene->frame() + 5 && f.frame() < strike->frame() - 5; })},
+      {"the scene after the strike",
+       shot_frame(level, [&](const TraceFrame& f) { return f.frame() > shown->frame() + 5 && f.frame() < back->frame() - 5; })}};
+  const std::optional<PngImage> play_img = picture(play_shot, "play before the scene");
+  for (const SceneShot& s : scene_shots) {
+    const std::optional<PngImage> scene_img = picture(s.frame, s.what);
+    if (!play_img || !scene_img) continue;  // reported by picture()
     // The panel's corner: the lower right of the view (20 + 600, 60 + 360).
     int same = 0, total = 0;
     for (int y = 60 + 360 - 40; y < 60 + 360 - 10; ++y)
-      for (int x = 20 + 600 - 70; x < 20 + 600 - 16; ++x, ++total) same += rgb(play_img, x, y) == rgb(scene_img, x, y);
-    EXPECT_GT(same, total * 8 / 10) << "frame " << scene_shot;
+      for (int x = 20 + 600 - 70; x < 20 + 600 - 16; ++x, ++total) same += rgb(*play_img, x, y) == rgb(*scene_img, x, y);
+    EXPECT_GT(same, total * 8 / 10) << s.what << ", frame " << s.frame;
   }
 
   // The strike's view shows the sky behind the craft.
   const long long sky_shot = shot_frame(level, [](const TraceFrame& f) { return f.integer("strike") == 1; });
-  ASSERT_GE(sky_shot, 0);
-  const PngImage sky = png_read_file(shot(data_, int(sky_shot)).string());
-  ASSERT_TRUE(sky.ok);
+  const std::optional<PngImage> sky = picture(sky_shot, "the strike");
+  ASSERT_TRUE(sky.has_value());
   int lit = 0;
   for (int y = 60; y < 420; ++y)
-    for (int x = 20; x < 620; ++x) lit += rgb(sky, x, y) != std::array<u8, 3>{0, 0, 0};
-  EXPECT_GT(lit, 600 * 360 * 9 / 10);
-  EXPECT_EQ(r.err.find("Unfreed memory"), std::string::npos) << r.err;
+    for (int x = 20; x < 620; ++x) lit += rgb(*sky, x, y) != std::array<u8, 3>{0, 0, 0};
+  EXPECT_GT(lit, 600 * 360 * 9 / 10) << "the strike, frame " << sky_shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, EventPlay, ::testing::Values("swgame", "d3dgame"));
